The C++ host check always goes through the process-wide core first and the private core second, and it stops at the first problem. If something is wrong with the process-wide core, the run says nothing about the private one, and there is no way to try a private core in a process that has not asked for the shared one. Please let the command line choose: `--core=shared`, `--core=private` or `--core=both`. Without an argument the run must stay as it is today. Any other command line, which is silently ignored now, should print a usage line to stderr and exit with 2.

The opening comment says that the program exits with 1 on the first thing a host could not rely on, and `main` puts both cores on one straight path. It calls `vxGetOrv`, checks the interfaces of `shared`, then calls `vxGetOrv2`, checks `own`, and finally releases both. If `vxGetOrv` fails, the run ends there and the private core is never created. Someone investigating such a failure does not learn whether `vxGetOrv2` is affected too.

The fixed order also means that the private core is only ever exercised while the process-wide one is alive. A real host may well use only `vxGetOrv2`, so that situation deserves a run of its own. Today `main` takes no parameters, so nothing typed after the program name has any effect.

I want the choice on the command line and not in an environment variable, because the argument is then visible wherever the check is started. I considered letting the run carry on after a failure, so that both cores are always reported. That would break the stated rule of stopping at the first problem, and the later checks would have to cope with a null `shared` or `own`. It would also still leave the private core without a run of its own.

The selection is two booleans, `shared` and `own`, which both start as true. The names match the two pointers in `main`, and `private` is not available as a member name anyway. `ParseSelection` turns the command line into that pair: `--core=shared` clears `own`, `--core=private` clears `shared`, and `--core=both` leaves the pair alone, as does a missing argument. Having a spelling for the default lets a script always pass the option. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

Anything else needs a clear answer. A misspelled value that quietly ran both cores would mislead whoever asked for one, so an unknown argument or more than one argument prints the usage line to stderr and exits with 2. Status 1 already means that a host could not rely on something, and a typing mistake should not look like that. Parsing happens before the first library call, so a bad command line never touches a core.

The default run has to keep its order exactly. In particular, `shared` must still be alive when `vxGetOrv2` is called, because the `own != shared` comparison is only meaningful between two live cores. For that reason I keep one `main` with conditions around the existing steps, and do not split it into one function per core that would obtain, check and release in turn. With both booleans true, the calls, the messages and the release order are the same as now, and the `vxGetRegistrar` check runs for every selection.

Take `--core=private` as an example. Under the present lines the argument is ignored: `vxGetOrv` is called, both cores are checked, and a good run prints the line for the process-wide core, the line for the private core and `done`. Under the new lines `shared` stays null, `vxGetOrv` is not called, and a good run prints only `private core: every interface answered` followed by `done`. With `--core=privat`, the present program again runs both cores, whereas the new one prints the usage line and exits with 2.

In the private-only run, `own != shared` compares against a null pointer, so it adds nothing to `own != nullptr`. I accept that, since telling the two cores apart requires having both, and the default run still does so. The reference count checks on `host` keep their full value there: the count must be 2 while the private core exists and 1 after its release. They belong with the private branch, because in a shared-only run nobody is handed the host object and the message about the private core letting go of it would make no sense.

The release checks need the same conditions as the acquisition, otherwise `shared->Release()` would go through a null pointer in a private-only run. I test the selection there as well, not the pointer, so both halves of `main` read alike. The opening comment also has to describe the option and the new exit status, since it is where a reader learns how the program reports its outcome.

A test should pin down that a run without arguments and one with `--core=both` print the same lines, that each single selection prints only its own core's line before `done`, and that an unknown value or a second argument gives status 2 with no core line. Whether a private core works in a process that never called `vxGetOrv` still has to be checked against the library. I expect that it probably does, and the default run does not depend on it.

@@ -1,7 +1,9 @@
 // A C++ host linked with libvxOrv.so: gets the process-wide core and a
 // private core holding a host object, asks both for the interfaces a host
 // uses and releases every reference. Prints "done" at the end; exits with 1
-// on the first thing a host could not rely on.
+// on the first thing a host could not rely on. Takes --core=shared or
+// --core=private to go through one of the cores alone, --core=both or no
+// argument for the two of them; exits with 2 on any other command line.
 #include <vxorv/IvxOrv.h>
 #include <vxorv/IvxOrvUI.h>
 #include <vxorv/IvxProfilingHelper.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -73,25 +76,64 @@
     std::printf("%s: every interface answered\n", label);
 }
 
+// The cores a run goes through: the process-wide one, a private one or both.
+struct Selection {
+    bool shared = true;
+    bool own = true;
+};
+
+// Reads the command line. Anything but a known choice ends the run before a
+// core is touched.
+Selection ParseSelection(int argc, char** argv) {
+    Selection selection;
+    if (argc <= 1) {
+        return selection;
+    }
+    if (argc == 2) {
+        if (std::strcmp(argv[1], "--core=both") == 0) {
+            return selection;
+        }
+        if (std::strcmp(argv[1], "--core=shared") == 0) {
+            selection.own = false;
+            return selection;
+        }
+        if (std::strcmp(argv[1], "--core=private") == 0) {
+            selection.shared = false;
+            return selection;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [--core=shared|private|both]\n", argv[0]);
+    std::exit(2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Selection selection = ParseSelection(argc, argv);
     Require(vxGetRegistrar() == E_NOTIMPL, "vxGetRegistrar answered");
 
     IvxOrv* shared = nullptr;
-    Require(vxGetOrv(0, 0, &shared) == S_OK && shared != nullptr, "vxGetOrv failed");
-    CheckInterfaces("process-wide core", shared);
+    if (selection.shared) {
+        Require(vxGetOrv(0, 0, &shared) == S_OK && shared != nullptr, "vxGetOrv failed");
+        CheckInterfaces("process-wide core", shared);
+    }
 
     HostObject host;
     IvxOrv* own = nullptr;
-    Require(vxGetOrv2(&host, &own) == S_OK && own != nullptr && own != shared,
-            "vxGetOrv2 gave no private core");
-    Require(host.References() == 2, "the private core does not hold the host object");
-    CheckInterfaces("private core", own);
+    if (selection.own) {
+        Require(vxGetOrv2(&host, &own) == S_OK && own != nullptr && own != shared,
+                "vxGetOrv2 gave no private core");
+        Require(host.References() == 2, "the private core does not hold the host object");
+        CheckInterfaces("private core", own);
+    }
 
-    Require(shared->Release() == 0, "the process-wide core's count is off");
-    Require(own->Release() == 0, "the private core's count is off");
-    Require(host.References() == 1, "the private core did not let go of the host object");
+    if (selection.shared) {
+        Require(shared->Release() == 0, "the process-wide core's count is off");
+    }
+    if (selection.own) {
+        Require(own->Release() == 0, "the private core's count is off");
+        Require(host.References() == 1, "the private core did not let go of the host object");
+    }
     std::printf("done\n");
     return 0;
 }
